The refusal checks for ReadEventFile cover no two-line file whose end stamp is malformed. They would also pass for a sample file that was never created. Make them cover a bad end stamp and prove that each sample exists, so that a regression in reading is caught.

The refusal loop goes through five names and expects ReadEventFile to return no value for each of them. Its comment lists a lone stamp, an empty file, a first line that is no stamp, an over-long stamp and a missing file. The over-long stamp is also on the first line, so none of these samples has a valid start stamp followed by a malformed end stamp. A reader that validated only the first line and checked that a second one exists would satisfy the whole loop, although ReadEventFile is documented to refuse a file when either line is not a Stamp.

The loop has a second weakness, because missing.txt is in the same list as the real samples. A missing file gives the same empty result as a refused one, so a mistyped name or a sample that was not created passes without its content being read. I want to check missing.txt separately and assert in the loop that each remaining file exists before it is read. Comparing the bytes of each sample would prove more, but it would repeat every literal, and existence is enough to rule out this confusion.

For the end stamp I choose two samples that both start with 20240315_010203_004. One has not-a-stamp-at-all! as its second line, which is exactly 19 characters long, so a length check alone cannot refuse it. The other stops at 20240315_0102, which is 13 characters with no line end, like a file cut off partway through writing. Today neither input is tried. With the new checks, both must give no value. If "long.txt" were mistyped in the loop today, the expectation would still pass, whereas the existence assertion stops the test and prints the name.

The comment at the top says that ReadEventFile refuses anything that is not exactly two stamps. That promises more than the checks show, since the documented rule speaks of fewer than two lines and says nothing about extra ones. I reword it to match the documented rule and leave a third line out of the tests, because its handling is not specified. ReadEventFile itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that RecordEvent writes an events file named by the start stamp, holding the start and
  * end stamps on CR LF lines, and queues the start on the EventList. It also checks that
- * ReadEventFile reads such a file back and refuses anything that is not exactly two stamps. The
- * Time helper keeps the calendar date fixed so only the clock part varies, and each test uses its
- * own TempDir as the base folder.
+ * ReadEventFile reads such a file back and refuses a missing file, or one without a valid stamp on
+ * each of its first two lines. The Time helper keeps the calendar date fixed so only the clock
+ * part varies, and each test uses its own TempDir as the base folder.
  */
 #include "detect/event_file.h"
 
@@ -101,9 +101,16 @@
   test::WriteFileBytes(dir / "long.txt",
                        "20240315_010203_0040000000000000000000000000000000\r\n"
                        "20240315_010209_999\r\n");
+  // The start stamp is valid in both of these; only the end stamp is wrong.
+  test::WriteFileBytes(dir / "end.txt", "20240315_010203_004\r\nnot-a-stamp-at-all!\r\n");
+  test::WriteFileBytes(dir / "cut.txt", "20240315_010203_004\r\n20240315_0102");
+
+  // A missing file is refused too, so the loop below first makes sure that its files exist.
+  EXPECT_FALSE(ReadEventFile((dir / "missing.txt").string()).has_value());
   // Each of these is refused: a lone stamp, an empty file, a first line that is no stamp, an
-  // over-long stamp, and a file that does not exist.
-  for (const char* name : {"one.txt", "empty.txt", "path.txt", "long.txt", "missing.txt"}) {
+  // over-long stamp, a second line that is no stamp, and an end stamp that is cut short.
+  for (const char* name : {"one.txt", "empty.txt", "path.txt", "long.txt", "end.txt", "cut.txt"}) {
+    ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
     EXPECT_FALSE(ReadEventFile((dir / name).string()).has_value()) << name;
   }
 }
